Finding the closest designations for a mistyped section costs more than it should. `Closest` works out a full nearness for every name in the catalogue, holds all of those values at once, and then ranks them just to return the handful it was asked for. The cost grows with every table loaded, even when the extra tables hold families nowhere near the typed one. Please rework the ranking so that it holds no more candidates than were requested and avoids comparing sizes in families already known to be too far away. The suggestions and their order, including ties, must stay the same.

`Closest` splits the typed designation into `wanted`, then calls `NearnessOf` for each entry of `m_names` and pushes every result into a vector reserved to the size of the catalogue. It builds a second vector of the same length, `order`, fills it with `std::iota`, and runs `std::partial_sort` over it. Only the first `count` entries are ever read, so nearly everything computed and stored before the sort is thrown away.

The individual values are not cheap either. `Nearness` carries `SizeGaps`, a `std::vector<double>`, so any name whose key contains a number probably costs a heap allocation, and all of those allocations stay alive until the function returns. `FamilyEdits` is, going by its name, an edit distance between the two family strings, and it is probably recomputed for every size of the same family. The program has a benchmark for `UnknownMessage`, so the speed of this path evidently matters to it.

The header gives me the fact I need to cut this down. `Nearness` declares `FamilyEdits` before `SizeGaps`, and its `operator<=>` is defaulted, so the comparison is lexicographic and the family decides before any size is looked at. Once `count` candidates are held, a name whose family is more edits away than that of the farthest held candidate cannot get in, whatever its size is.

So I want two things: a bounded collection of the nearest candidates seen so far, and a record of how far away each distinct family is. The first name of a family gets a full `NearnessOf`, and its `FamilyEdits` is remembered under the family string. Each later name of that family is first checked against the remembered number, and it is skipped without a call to `NearnessOf` if that number already rules it out.

For the bounded collection I choose a heap with the farthest candidate in front. Testing a new candidate is one comparison with the front, and replacing the front takes logarithmic time in `count`. An array kept sorted by insertion would be just as good for three suggestions, but `Closest` is public and takes any `count`. With a `count` near the catalogue's size, insertion would shift quadratically many elements, which the present `std::partial_sort` does not do.

I also consider calling `EditDistance` directly on the family strings, since `designation_key.h` declares it. That would avoid even the first `NearnessOf` for a distant family. However, it would put a second definition of family distance here, and the two could drift apart if `NearnessOf` ever weighs families differently. Reading `FamilyEdits` from a real `Nearness` keeps a single definition. It does assume that `FamilyEdits` depends only on the two `Family` strings, which is what the header's description suggests and which should be confirmed in the body of `NearnessOf`.

Precomputed family groups in the catalogue would save the map built on each call, but they would need a new member and upkeep whenever names are added or dropped. A map local to the call is enough, because there are probably far fewer families than names. Its keys can be `std::string_view`s into `m_names`, since `Closest` is const and changes none of those strings while the map exists.

The order of ties has to survive. Today equal nearness falls back to the smaller index in `m_names`, which is catalogue order. I keep that rule in the comparison and store the index with each candidate, so no two candidates rank equal and the heap's internal arrangement cannot leak into the result. Sorting the heap at the end with the same comparison then gives nearest first. The index must also advance for skipped names, otherwise the candidates after them would refer to the wrong entries.

The skip test must let an equal family distance through. A name from a family exactly as far away as the farthest held candidate can still win on its size, so only a strictly larger number of edits may be skipped. While fewer than `count` candidates are held, nothing may be skipped at all, because any name could still end up in the result.

Take a catalogue holding IPE 200, IPE 220, IPE 240, HEA 200 and HEA 220 in that order, and a request for the three designations closest to "IPE 210". At present five `Nearness` values are computed and stored, five indices are arranged, and the result is IPE 200, IPE 220, IPE 240. IPE 200 and IPE 220 are both 10 away from 210, so catalogue order decides between them. With the new ranking, the three IPE names fill the heap with zero family edits. HEA 200 is the first of its family, so its nearness is computed, and it fails against the front. "ipe#" and "hea#" are three edits apart, so HEA 220 is skipped because 3 is greater than 0. The result is the same three designations in the same order, with four nearness values computed and at most three kept in the heap.

If the same catalogue lists the HEA sizes first, they take the first two places and IPE 200 the third. IPE 220 then replaces the farthest HEA entry, and IPE 240 replaces the other one. Nothing is skipped in that order, because the near family comes last, yet the answer is again IPE 200, IPE 220, IPE 240. The saving in calls therefore depends on catalogue order, while the limit on stored candidates does not.

The boundary values of `count` need care. Today `count` is capped with `std::min` against the number of names. A heap that only grows when a name is offered can never exceed that number, so the cap becomes unnecessary, provided I do not reserve `count` elements up front, because a very large value would then fail to allocate. A `count` of zero must return an empty list, so both the skip test and the replacement have to check for an empty heap before reading its front. An empty catalogue offers nothing and still returns an empty list, which `UnknownMessage` reports as no tables loaded.

A section may still appear twice, once under its own designation and once under its metric one. The header promises the nearest designations, not the nearest sections, so I leave that alone. `<numeric>` is no longer needed once `std::iota` is gone, and I include the headers for the containers and utilities that the new code uses directly.

The tests that check the exact text of `UnknownMessage` should pass as they stand. A further test on `Closest` should pin down that catalogues with the near family first and last give the same suggestions, that two families equally far away are decided by size and then by catalogue order, and that a `count` of zero or one above the number of names behaves as it does now. Comparing results for several values of `count` with a full sort by `NearnessOf` and index would also cover the assumption about `FamilyEdits`.

@@ -5,9 +5,67 @@
 #include "sections/designation_nearness.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace volcalc::sections {
+
+namespace {
+
+// One name in the running for SectionCatalogue::Closest.
+struct Candidate {
+    std::size_t Index = 0; // index in m_names, which is catalogue order
+    Nearness Near;
+};
+
+// Ties fall back to the index, so no two candidates rank equal.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    const auto nearer = a.Near <=> b.Near;
+    return nearer != 0 ? nearer < 0 : a.Index < b.Index;
+}
+
+// Keeps the `limit` nearest of the candidates offered to it; the others are dropped at once.
+class NearestCandidates {
+public:
+    // Nothing is reserved: the limit may be far above the number of names.
+    explicit NearestCandidates(std::size_t limit) : m_limit(limit) {}
+
+    // False when a name whose family is this many edits away cannot be kept, whatever its size:
+    // Nearness compares families before sizes. At an equal distance the size still decides.
+    bool MayKeep(std::size_t familyEdits) const {
+        if (m_heap.size() < m_limit) {
+            return true;
+        }
+        return !m_heap.empty() && familyEdits <= m_heap.front().Near.FamilyEdits;
+    }
+
+    void Offer(Candidate candidate) {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(std::move(candidate));
+            std::push_heap(m_heap.begin(), m_heap.end(), IsNearer);
+        } else if (!m_heap.empty() && IsNearer(candidate, m_heap.front())) {
+            // pop_heap moves the farthest to the back, where the nearer one replaces it.
+            std::pop_heap(m_heap.begin(), m_heap.end(), IsNearer);
+            m_heap.back() = std::move(candidate);
+            std::push_heap(m_heap.begin(), m_heap.end(), IsNearer);
+        }
+    }
+
+    // Hands over the kept candidates, the nearest first.
+    std::vector<Candidate> Take() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), IsNearer);
+        return std::move(m_heap);
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<Candidate> m_heap; // a heap by IsNearer: the farthest is in front
+};
+
+} // namespace
 
 // The returned index is what Section::Family must hold; families are only appended, so earlier
 // indices stay valid.
@@ -96,27 +154,29 @@
 std::vector<std::string_view> SectionCatalogue::Closest(std::string_view designation,
                                                         std::size_t count) const {
     const DesignationParts wanted = PartsOf(DesignationKey(designation));
-    std::vector<Nearness> nearness;
-    nearness.reserve(m_names.size());
+    NearestCandidates nearest(count);
+    // The distance of each family met so far; the keys view the names' own strings.
+    std::unordered_map<std::string_view, std::size_t> familyEdits;
+    std::size_t index = 0;
     for (const Name& name : m_names) {
-        nearness.push_back(NearnessOf(wanted, name.Parts));
+        // Further sizes of a family that is already too far away are not compared at all.
+        const auto known = familyEdits.find(name.Parts.Family);
+        if (known == familyEdits.end() || nearest.MayKeep(known->second)) {
+            Nearness nearness = NearnessOf(wanted, name.Parts);
+            if (known == familyEdits.end()) {
+                familyEdits.emplace(name.Parts.Family, nearness.FamilyEdits);
+            }
+            nearest.Offer({index, std::move(nearness)});
+        }
+        ++index;
     }
-    std::vector<std::size_t> order(m_names.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Count is capped at the number of names; an empty catalogue gives an empty list, which
-    // UnknownMessage reports as no tables loaded.
-    count = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          const auto nearer = nearness[a] <=> nearness[b];
-                          // Ties fall back to the index in m_names, which is catalogue order;
-                          // partial_sort orders only the first `count` entries.
-                          return nearer != 0 ? nearer < 0 : a < b;
-                      });
+    // Never more entries than names, however large count is; an empty catalogue gives an empty
+    // list, which UnknownMessage reports as no tables loaded.
+    const std::vector<Candidate> ranked = nearest.Take();
     std::vector<std::string_view> closest;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const Candidate& candidate : ranked) {
         // A section can appear twice, under its own and its metric designation.
-        closest.push_back(DesignationOf(m_names[order[i]]));
+        closest.push_back(DesignationOf(m_names[candidate.Index]));
     }
     return closest;
 }
